The block journey test spells out its expected screen rows by hand. The same notes, with the same trailing channels, are written again at each stage, cursor moves are lists of repeated key names, and the program folder's path is built in two places. This hides what each stage expects. It also lets most stages look at only some of a block's four notes, so a wrong note in the middle of a block would pass them. Each expected block should be stated briefly by its first row and octave, and checked on all four rows. The keys pressed and the empty rows checked must stay as they are.

The test describes the screen through two string constants, REST for channels 2 to 4 and EMPTY for a row without a note, and every expected row is a literal glued to one of them. The four notes C, D, E and F therefore appear again and again as fragments such as "08: C-281" + REST. To understand a stage, I have to decode row digits, note name, octave and trailing digits from each fragment, although what matters is only where a block starts and which octave it has.

The repetition also has a cost in coverage. Writing a row is tedious, so most stages list just the ends of a block. The "typed" check reads rows 00 and 03, "undone" reads 08 and 0B, and "transposed" reads 00, 08 and 0B. Only "pasted" reads all of 08 to 0B, and even there the source block is represented by 00 and 03. If the transposition left D-2 alone on row 09, the "transposed" stage would still pass.

I want to describe a block by the two numbers that vary, so I introduce NoteBlock with firstRow and octave, and ScreenRows, which turns a list of blocks and a list of empty rows into the strings that SeeRows takes. ScreenRow builds one row: the row number in two hexadecimal digits, the text of channel 1, and the three silent channels. With that, REST and EMPTY have no remaining use, because the trailing channels are written in one function.

Take the "pasted" stage as an example. Today it lists eight strings: 00, 03, 07, 08, 09, 0A, 0B and 0C. ScreenRows({{0, 2}, {8, 2}}, {7, 12}) gives ten: the notes on 00 to 03 and 08 to 0B, then the empty rows 07 and 0C. For row 8 the result is "08: C-281 ---00 ---00 ---00", which is exactly what "08: C-281" + REST gives now. For row 12 it is "0C: ---00 ---00 ---00 ---00", the same text as "0C:" + EMPTY.

The "transposed" stage shows the gain more clearly. Its three strings become the eight rows of ScreenRows({{0, 2}, {8, 3}}), which now include "09: D-381" and "0A: E-381" with their silent channels, and also rows 01 to 03 of the source block. The same vector, up, serves the "redone" stage, so both stages become stricter together. The order differs from today's, since empty rows come last, but AwaitRows finds each row by its first two digits, so order should not matter.

The additional rows are safe to expect from the program as it stands. The paste already shows D-281 and E-281 on 09 and 0A, and those notes are copied from rows 01 and 02. Transposing the block by an octave must then give D-381 and E-381, and undoing it must give the octave 2 notes back. The second start types the same keys, "yxcv", so its rows follow in the same way once the octave spinner is set to 3.

I considered adding a few more constants instead, one for each note, but the row number and the octave both vary, so the literals would only become shorter and the lists would stay as long. I also considered checking the blocks and the empty rows in separate SeeRows calls, which would avoid a second parameter. That would weaken the "pasted" stage, though, because each call waits for a capture of its own, whereas today all its rows have to be right in one capture. Passing the empty rows alongside the blocks keeps that property.

The cursor moves have the same problem on a smaller scale: five "Down" strings have to be counted to see that the cursor goes from row 3 to row 8. Press takes the key and a count and passes a vector of that many copies to Keys with the 60 ms delay these calls use now. Press(tracker, "Down", 5) therefore sends what the five-element list sends. Single shortcuts such as ctrl+v keep calling Keys directly, because they use its default delay and have nothing to count.

The last repetition is the program folder. Options builds scratch.Path() + "/" + name + "/app" for the program to run in, and SaveAndClose builds the same path again to read the song back. If one of them changed alone, the test would look for the song in the wrong place and the failure would point at saving. AppFolder gives both the same path, and the home folder stays where it is, since Options is where it is used.

The row arithmetic needs little care. Two hexadecimal digits cover any row the screen has, 0 to 31, and the highest row used is 12. A wrong digit or a missing space in ScreenRow would make the very first stage fail with the text that was read instead, so the journey itself pins the helper down and it needs no separate test. The stage names stay the same, and so do the names of the captures that SeeRows keeps on a timeout.

@@ -18,8 +18,37 @@
 namespace vexa_test {
 namespace {
 
-const std::string REST = " ---00 ---00 ---00";
-const std::string EMPTY = " ---00" + REST;
+// Four notes one below the other, as the keys "yxcv" type them: C, D, E and F of the octave,
+// the C on firstRow.
+struct NoteBlock {
+  int firstRow;
+  int octave;
+};
+
+// Row 0 to 31 as the screen shows it with the given text on channel 1 and nothing on the others.
+std::string ScreenRow(int row, const std::string& channel1) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string{digits[row / 16], digits[row % 16]} + ": " + channel1 + " ---00 ---00 ---00";
+}
+
+// All rows of the blocks, then the rows that hold no note.
+std::vector<std::string> ScreenRows(const std::vector<NoteBlock>& blocks,
+                                    const std::vector<int>& emptyRows = {}) {
+  std::vector<std::string> rows;
+  for (const NoteBlock& block : blocks) {
+    int row = block.firstRow;
+    for (const char* note : {"C-", "D-", "E-", "F-"}) {
+      rows.push_back(ScreenRow(row++, note + std::to_string(block.octave) + "81"));
+    }
+  }
+  for (const int row : emptyRows) rows.push_back(ScreenRow(row, "---00"));
+  return rows;
+}
+
+// Presses the key the given number of times with a delay of 60 ms.
+bool Press(TrackerSession& tracker, const std::string& key, std::size_t times) {
+  return tracker.Keys(std::vector<std::string>(times, key), 60);
+}
 
 class BlockJourney : public ::testing::Test {
  protected:
@@ -27,10 +56,14 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through ./test.sh (needs DISPLAY)";
     ASSERT_TRUE(reader.Ok());
   }
+  // The program folder of the start with that name.
+  std::string AppFolder(const std::string& name) const {
+    return scratch.Path() + "/" + name + "/app";
+  }
   // A program folder and a home of its own for each start.
   TrackerOptions Options(const std::string& name) {
     TrackerOptions options;
-    options.appFolder = scratch.Path() + "/" + name + "/app";
+    options.appFolder = AppFolder(name);
     options.env = DesktopFoldersIn(scratch.Path() + "/" + name + "/home");
     return options;
   }
@@ -67,7 +100,7 @@
     EXPECT_TRUE(tracker.RequestClose());
     EXPECT_TRUE(tracker.WaitForExit(20)) << "a saved song closes without a question";
     EXPECT_EQ(tracker.ExitStatus(), 0);
-    return ReadFile(scratch.Path() + "/" + name + "/app/data/songs/twin");
+    return ReadFile(AppFolder(name) + "/data/songs/twin");
   }
 
   ScreenReader reader;
@@ -79,31 +112,27 @@
   {
     TrackerSession tracker(Options("blocks"));
     ASSERT_TRUE(StartAndTypeFourNotes(tracker));
-    ASSERT_TRUE(SeeRows(tracker, {"00: C-281" + REST, "03: F-281" + REST, "04:" + EMPTY}, "typed"));
+    ASSERT_TRUE(SeeRows(tracker, ScreenRows({{0, 2}}, {4}), "typed"));
 
     // Back to row 0, three rows selected on with Shift+Down, copied.
-    ASSERT_TRUE(tracker.Keys({"Up", "Up", "Up", "Up"}, 60));
-    ASSERT_TRUE(tracker.Keys({"shift+Down", "shift+Down", "shift+Down"}, 60));
+    ASSERT_TRUE(Press(tracker, "Up", 4));
+    ASSERT_TRUE(Press(tracker, "shift+Down", 3));
     ASSERT_TRUE(tracker.Keys({"ctrl+c"}));
     ASSERT_TRUE(SeeStatus(tracker, "Block Copied..."));
 
     // Five rows on is row 8: pasted there.
-    ASSERT_TRUE(tracker.Keys({"Down", "Down", "Down", "Down", "Down"}, 60));
+    ASSERT_TRUE(Press(tracker, "Down", 5));
     ASSERT_TRUE(tracker.Keys({"ctrl+v"}));
     ASSERT_TRUE(SeeStatus(tracker, "Block Pasted..."));
-    ASSERT_TRUE(SeeRows(tracker,
-                        {"00: C-281" + REST, "03: F-281" + REST, "07:" + EMPTY, "08: C-281" + REST,
-                         "09: D-281" + REST, "0A: E-281" + REST, "0B: F-281" + REST, "0C:" + EMPTY},
-                        "pasted"));
+    ASSERT_TRUE(SeeRows(tracker, ScreenRows({{0, 2}, {8, 2}}, {7, 12}), "pasted"));
 
     // The pasted block an octave up; undone and redone.
     ASSERT_TRUE(tracker.Keys({"ctrl+shift+Up"}));
     ASSERT_TRUE(SeeStatus(tracker, "Transposed..."));
-    const std::vector<std::string> up = {"00: C-281" + REST, "08: C-381" + REST,
-                                         "0B: F-381" + REST};
+    const std::vector<std::string> up = ScreenRows({{0, 2}, {8, 3}});
     ASSERT_TRUE(SeeRows(tracker, up, "transposed"));
     ASSERT_TRUE(tracker.Keys({"ctrl+z"}));
-    ASSERT_TRUE(SeeRows(tracker, {"08: C-281" + REST, "0B: F-281" + REST}, "undone"));
+    ASSERT_TRUE(SeeRows(tracker, ScreenRows({{8, 2}}), "undone"));
     ASSERT_TRUE(tracker.Keys({"ctrl+y"}));
     ASSERT_TRUE(SeeRows(tracker, up, "redone"));
 
@@ -116,13 +145,13 @@
   {
     TrackerSession tracker(Options("typed"));
     ASSERT_TRUE(StartAndTypeFourNotes(tracker));
-    ASSERT_TRUE(SeeRows(tracker, {"03: F-281" + REST}, "typed directly"));
+    ASSERT_TRUE(SeeRows(tracker, ScreenRows({{0, 2}}), "typed directly"));
     // Row 8, edit octave 3 (the spinner shows 03), the same keys.
-    ASSERT_TRUE(tracker.Keys({"Down", "Down", "Down", "Down"}, 60));
+    ASSERT_TRUE(Press(tracker, "Down", 4));
     std::string spinError;
     ASSERT_TRUE(SetSpinner(tracker, reader, spinners::OCTAVE, 3, &spinError)) << spinError;
     ASSERT_TRUE(tracker.TypeText("yxcv", 30));
-    ASSERT_TRUE(SeeRows(tracker, {"08: C-381" + REST, "0B: F-381" + REST}, "typed an octave up"));
+    ASSERT_TRUE(SeeRows(tracker, ScreenRows({{8, 3}}), "typed an octave up"));
     typed = SaveAndClose(tracker, "typed");
     if (HasFailure()) return;
   }
